The time allowed for connecting is always the stall period, so a user who needs a long stall period for slow answers also waits that long for a server that cannot be reached. Let users set a shorter limit for connecting through the environment variable TELVORA_HTTP_CONNECT, in whole seconds. Without a usable value, connecting should keep the limit it has today.

Configure passes s.stallSeconds straight to CURLOPT_CONNECTTIMEOUT, so one number answers two different questions. The stall period says how long a server may stay silent, and it has to be generous when answers are slow to prepare. The connect timeout says how long to try before giving up on a host that does not respond, and there a short limit is usually better. At present, raising the first also raises the second, and lowering the stall period to fail fast on dead hosts also cuts off servers that are merely slow.

I want a separate environment variable, TELVORA_HTTP_CONNECT, read where the option is set. A new field in HttpTransferSetup would be the other route, but the struct belongs to the header and its caller would then have to fill the field in. The stall period already comes from the environment through StallSecondsFromEnvironment, so a second variable fits how this client is tuned. A small helper in the anonymous namespace can take the stall period and return the connect limit, using text::ParseDecimal for the number.

The stall period is the natural upper bound. WaitForProgress measures its stall clock from the start of each call and gives up when no byte is received in that time, and connecting delivers no bytes to it. A connect limit above the stall period would therefore gain nothing. I pass 1 and stallSeconds as the bounds and fall back to stallSeconds when nothing is parsed, so a larger value simply ends up as the stall period. I prefer refusing to clamping at the low end, because clamping would turn "0" into a one-second limit that nobody asked for.

With stallSeconds at 60 and the variable set to "5", the option receives 60 today and will receive 5. With "90", "0" or "5s" it will still receive 60, and the same holds when the variable is unset, where the helper returns the stall period without parsing anything. With "5" and a stall period of 3, the value is out of bounds, so the limit is 3. libcurl counts name lookup as part of connecting, so a slow lookup uses up the same allowance. When the limit runs out, callers should get ERROR_INTERNET_TIMEOUT, the code a stall gives, so they need no new error handling.

The comment in WaitForProgress says that only stall seconds without a received byte cause a timeout. That will no longer hold while connecting, so it has to mention the earlier limit. A test should point a transfer at an address that never answers, with a long stall period and a connect limit of 1, and check that Start fails with ERROR_INTERNET_TIMEOUT well before the stall period. A second test should use a server that accepts at once but answers after more than the connect limit, and check that Start still succeeds. The description of timing in wininet.h should probably mention the variable later.

@@ -68,6 +68,19 @@
     }
 }
 
+// How long connecting may take, name lookup included: TELVORA_HTTP_CONNECT, a whole number of
+// seconds from 1 to the stall period. When the variable is unset, or holds anything that
+// ParseDecimal does not accept within those bounds, the limit is the stall period itself. A longer
+// limit would gain nothing: no byte is received while connecting, so WaitForProgress gives up
+// after the stall period in any case.
+long ConnectSeconds(long stallSeconds) {
+    const char* value = std::getenv("TELVORA_HTTP_CONNECT");
+    if (!value)
+        return stallSeconds;
+    return static_cast<long>(
+        text::ParseDecimal(value, 1, stallSeconds).value_or(stallSeconds));
+}
+
 CURL* Easy(void* p) {
     return static_cast<CURL*>(p);
 }
@@ -173,7 +186,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTP_VERSION, s.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    set(CURLOPT_CONNECTTIMEOUT, s.stallSeconds);
+    // A server that cannot be reached may be given up sooner than one that is slow to answer. When
+    // this limit runs out, libcurl ends the exchange with CURLE_OPERATION_TIMEDOUT, so callers see
+    // ERROR_INTERNET_TIMEOUT, as after a stall.
+    set(CURLOPT_CONNECTTIMEOUT, ConnectSeconds(s.stallSeconds));
     if (!s.userAgent.empty())
         set(CURLOPT_USERAGENT, s.userAgent.c_str());
     if (!s.referrer.empty())
@@ -287,8 +303,9 @@
 
 bool CHttpTransfer::WaitForProgress() {
     const Clock::time_point start = Clock::now();
-    // The stall clock restarts on every call. A slow but steady stream never times out; only stall
-    // seconds without a single received byte do.
+    // The stall clock restarts on every call. Once connected, a slow but steady stream never times
+    // out; only stall seconds without a single received byte do. Connecting may end sooner, at the
+    // limit that Configure sets; CollectResult then picks up libcurl's timeout.
     const Clock::duration stall = std::chrono::seconds(m_lStallSeconds);
     const std::uint64_t receivedBefore = m_nReceived;
     for (;;) {
